Some keys need the PIN for each signature. For such a key, the user can be asked twice for a single signature: if the token's objects have changed and C_SignInit rejects the remembered key handle, the PIN just typed is thrown away. The key is then found again and the dialog opens a second time, with no explanation. A PIN the token has not yet been given should be used once the key is found again, so that a stale handle at C_SignInit costs the user no extra prompt. Wrong PINs, error messages and reader PIN pads must behave as they do today.

The trouble comes from the order in which a signature does its work when `facts_.alwaysAuthenticate` is set. `signOnce` asks for the PIN first and calls C_SignInit afterwards, because nothing may come between the init and the context-specific login. That order is right and has to stay. Its consequence is that the first call able to reveal a stale key handle runs only after the user has already typed a PIN.

When C_SignInit answers CKR_KEY_HANDLE_INVALID, `fail` records the code in `failedRv_` and `signOnce` returns. The PIN lives in `reply`, which is declared inside the loop, so it is destroyed on that return. `sign` then sees the code, sets `sessionSerial_` to zero and calls `signData` again. That call finds the key and enters `signOnce` with no PIN, so the dialog opens a second time.

Take a key whose remembered handle is 17, while the token now lists the same key as 23. Under the present lines, the user types the PIN, C_SignInit with 17 fails, the search finds 23, and the user is asked again with an empty error line. Only the second PIN ever reaches C_Login. The first was correct, yet nothing tells the user why it was not enough, and a repeated prompt looks very much like a mistyped PIN.

With the new lines, the same signature asks once. The PIN is held while `signData` runs the second time, C_SignInit succeeds with 23, and C_Login receives the PIN typed at the start. A key without `alwaysAuthenticate` never reaches that prompt, so for handle 17 it makes the same two tries as before.

The cause is one of lifetime: the PIN belongs to the signature, but it is stored in one pass of a loop inside one try. I therefore want a small `Signing` struct, created in `sign`, that holds what must survive from the first try to the second. It carries the bytes to sign, the PIN not yet given to the token, the code of the last failed call and the description.

Putting the last two in the struct is part of the same idea. `failedRv_` is a member of the key, although it only means something during one signature and has to be reset by hand at the start of `sign`. The description is passed down separately through every function. Once there is an object for the signature, both belong in it, and adding a PIN parameter next to them would only make the signatures of these functions longer.

I considered testing the handle before the prompt, for instance by reading an attribute of the key. That adds a token call to each such signature, and it does not close the gap: the dialog can stay open for a long time, and the objects can change while it does. Keeping the PIN handles both the handle that was stale beforehand and the one that goes stale while the user types.

I also considered repeating the key search inside `signOnce`, right after the failed init. The second run of `signData` does more than search, though: it locates the token, takes its session and makes sure the user is logged in. If the key vanished because the login was lost, a bare search would probably find nothing and report the key as gone. Keeping the existing second try and letting the PIN survive it is the safer choice.

The prompt moves into its own function, `preparePin`, because the rule for when to ask now has two conditions. It still calls C_GetTokenInfo and `pinUsable` on every pass, so a PIN that has become unusable between the two tries is refused with its usual message. Only then does it check whether a PIN is already held or the token has a protected authentication path, and in either case it opens no dialog.

A refused or cancelled dialog must leave nothing behind that looks like a PIN. For that reason `preparePin` keeps the answer in a local variable and moves it into the `Signing` object only when the outcome is `Entered`. The other outcomes go through `Authenticator::refused` and end the signature with its description, as they do now.

The PIN must also not be held longer than it is needed. It is still released immediately after C_Login, whatever that call returns. A wrong PIN therefore goes back to the top of the loop with nothing held, and the dialog opens with `kWrongPin` as it does today. If the signature ends before the login, the `Signing` object goes out of scope when `sign` returns, and `SecretBuffer` wipes its memory on destruction.

There is one remaining path where a second prompt is legitimate. If the login succeeds and C_Sign itself then reports an invalid handle, the PIN has already been used and released, so the second try asks again. I leave that alone, because holding a PIN after the token has accepted it would undo the early release, and C_SignInit is the call that takes the handle, so it is where a stale one should normally show up.

For a PIN pad reader, `signing.pin` stays empty and C_Login gets a null PIN as before. That login only happens after a successful C_SignInit, so a stale handle there never costs the user an entry on the pad. Callers see the same `createSignature` interface and the same message texts, and since the service is called from one thread at a time, a local object needs no locking.

A test should use a key with CKA_ALWAYS_AUTHENTICATE, let it sign once, give the key object a new handle on the same session and sign again. It should expect a valid signature, exactly one further prompt, and the typed PIN arriving at C_Login. A second case should make that kept PIN wrong and expect the next prompt to carry the wrong-PIN line. A third should have C_SignInit reject every handle and expect a failure after two tries with a single prompt, which shows that the retry still happens only once.

@@ -65,24 +65,38 @@
   }
 
  private:
+  // What belongs to one signature and outlives its first try, when a stale key handle calls for a
+  // second one.
+  struct Signing {
+    Bytes data;                   // the DigestInfo with the digest, as the token signs it
+    std::optional<PinReply> pin;  // entered, but not given to the token yet
+    CK_RV failedRv = CKR_OK;      // of the last failed call
+    std::string description;      // why the signature failed
+  };
+
   std::optional<Bytes> sign(const Bytes& digest, std::string& description) {
     // CKM_RSA_PKCS only pads, so the 19-byte DigestInfo prefix and the 32-byte digest are joined
     // here into the 51 bytes the token signs.
-    Bytes data(std::begin(kSha256DigestInfo), std::end(kSha256DigestInfo));
-    data.insert(data.end(), digest.begin(), digest.end());
+    Signing signing;
+    signing.data.assign(std::begin(kSha256DigestInfo), std::end(kSha256DigestInfo));
+    signing.data.insert(signing.data.end(), digest.begin(), digest.end());
     // A key handle that stopped working (the token's objects changed while
-    // it stayed) is looked for again, once.
-    failedRv_ = CKR_OK;
-    auto signature = signData(data, description);
-    if (!signature &&
-        (failedRv_ == CKR_KEY_HANDLE_INVALID || failedRv_ == CKR_OBJECT_HANDLE_INVALID)) {
+    // it stayed) is looked for again, once. A PIN the token was not given
+    // yet stays in signing, so the second try does not ask for it again.
+    auto signature = signData(signing);
+    if (!signature && (signing.failedRv == CKR_KEY_HANDLE_INVALID ||
+                       signing.failedRv == CKR_OBJECT_HANDLE_INVALID)) {
       // Zero makes the serial comparison in signData fail, which forces a fresh search for the
       // private key.
       sessionSerial_ = 0;
-      signature = signData(data, description);
+      signature = signData(signing);
+    }
+    if (!signature) {
+      description = std::move(signing.description);
+      return std::nullopt;
     }
     // Only a signature the token produced is verified; one that fails the check is discarded.
-    if (signature && !check(digest, *signature)) {
+    if (!check(digest, *signature)) {
       description = "Signature does not match the certificate";
       return std::nullopt;
     }
@@ -102,12 +116,12 @@
   }
 
   // Locates the token, takes its session, logs the user in, re-finds the key handle when the
-  // session changed, then signs. Each failing step leaves its message in description and returns
-  // nullopt.
-  std::optional<Bytes> signData(Bytes& data, std::string& description) {
+  // session changed, then signs. Each failing step leaves its message in signing.description and
+  // returns nullopt.
+  std::optional<Bytes> signData(Signing& signing) {
     auto token = core_->registry.locate(token_);
     if (!token) {
-      description = "The token \"" + token_.label + "\" is no longer present";
+      signing.description = "The token \"" + token_.label + "\" is no longer present";
       return std::nullopt;
     }
     // Kept so the next signature starts from the latest slot and flags.
@@ -115,12 +129,12 @@
     Failure failure;
     auto session = core_->registry.session(*token, failure);
     if (!session) {
-      description = failure.description;
+      signing.description = failure.description;
       return std::nullopt;
     }
     if (core_->auth.loginUser(core_->registry, *token, *session, certificateName(*pair_.cert),
                               failure) != Authenticator::Login::Done) {
-      description = failure.description;
+      signing.description = failure.description;
       return std::nullopt;
     }
     CK_FUNCTION_LIST* fn = token->module->fn();
@@ -139,7 +153,7 @@
       if (handle_ == 0) {
         // A search error goes through callFailure, which can detect a pulled card. An empty result
         // without an error means the key itself is gone.
-        description =
+        signing.description =
             rv != CKR_OK
                 ? core_->registry.callFailure(*token, "C_FindObjects", rv, kDuringSignature)
                       .description
@@ -149,59 +163,70 @@
       // Records the current serial, so later signatures reuse handle_ without searching.
       sessionSerial_ = core_->registry.sessionSerial(token->id);
     }
-    return signOnce(*token, *session, handle_, data, description);
+    return signOnce(*token, *session, handle_, signing);
+  }
+
+  // Readies the PIN of a context-specific login in signing.pin. The user is asked only when no
+  // earlier try of this signature left a PIN there. False, with the description set, when the
+  // signature cannot go on.
+  bool preparePin(const Token& token, const std::string& errorLine, Signing& signing) {
+    CK_TOKEN_INFO info{};
+    CK_RV rv = token.module->fn()->C_GetTokenInfo(token.slot, &info);
+    if (rv != CKR_OK) {
+      fail(token, "C_GetTokenInfo", rv, signing);
+      return false;
+    }
+    Failure failure;
+    // pinUsable judges the token's current flags before any prompt; a refusal ends the
+    // signature with its message.
+    if (!Authenticator::pinUsable(token, info.flags, failure)) {
+      signing.description = failure.description;
+      return false;
+    }
+    // With a protected authentication path no PIN is asked here; signing.pin stays empty, and
+    // C_Login is given no PIN.
+    if (signing.pin || (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH)) return true;
+    // errorLine is empty at the first prompt and holds the wrong-PIN text on a retry.
+    PinReply reply =
+        core_->auth.askPin(token, certificateName(*pair_.cert), info, errorLine, true);
+    if (reply.outcome != PinReply::Outcome::Entered) {
+      Authenticator::refused(reply, failure);
+      signing.description = failure.description;
+      return false;
+    }
+    signing.pin = std::move(reply);
+    return true;
   }
 
   // The loop repeats only to ask the PIN again after a wrong context-specific PIN; every other
   // path returns.
   std::optional<Bytes> signOnce(const Token& token, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
-                                Bytes& data, std::string& description) {
+                                Signing& signing) {
     CK_FUNCTION_LIST* fn = token.module->fn();
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    Bytes& data = signing.data;
     std::string errorLine;
-    Authenticator& auth = core_->auth;
     for (;;) {
-      std::optional<PinReply> reply;
       // Keys needing a login for each signature get a context-specific login right after
       // C_SignInit. Other keys rely on the user login done in signData.
-      if (facts_.alwaysAuthenticate) {
-        // The PIN is asked before C_SignInit: nothing may come between the
-        // init and the context-specific login.
-        CK_TOKEN_INFO info{};
-        CK_RV rv = fn->C_GetTokenInfo(token.slot, &info);
-        if (rv != CKR_OK) return fail(token, "C_GetTokenInfo", rv, description);
-        Failure failure;
-        // pinUsable judges the token's current flags before any prompt; a refusal ends the
-        // signature with its message.
-        if (!Authenticator::pinUsable(token, info.flags, failure)) {
-          description = failure.description;
-          return std::nullopt;
-        }
-        // With a protected authentication path no PIN is asked here; reply stays empty, and
-        // C_Login below is given no PIN.
-        if (!(info.flags & CKF_PROTECTED_AUTHENTICATION_PATH)) {
-          reply = auth.askPin(token, certificateName(*pair_.cert), info, errorLine, true);
-          // errorLine is empty at the first prompt and holds the wrong-PIN text on a retry.
-          if (reply->outcome != PinReply::Outcome::Entered) {
-            Authenticator::refused(*reply, failure);
-            description = failure.description;
-            return std::nullopt;
-          }
-        }
-      }
+      // The PIN is readied before C_SignInit: nothing may come between the
+      // init and the context-specific login.
+      if (facts_.alwaysAuthenticate && !preparePin(token, errorLine, signing)) return std::nullopt;
       CK_RV rv = fn->C_SignInit(session, &mechanism, key);
       // An operation left active on this session is ended, and the init is tried once more.
       if (rv == CKR_OPERATION_ACTIVE) {
         endOperation(fn, session, data);
         rv = fn->C_SignInit(session, &mechanism, key);
       }
-      if (rv != CKR_OK) return fail(token, "C_SignInit", rv, description);
+      // A stale key handle shows here, before the login: the PIN stays in signing for the next try.
+      if (rv != CKR_OK) return fail(token, "C_SignInit", rv, signing);
       if (facts_.alwaysAuthenticate) {
-        rv = reply ? fn->C_Login(session, CKU_CONTEXT_SPECIFIC, Authenticator::pinBytes(reply->pin),
-                                 reply->pin.size())
-                   : fn->C_Login(session, CKU_CONTEXT_SPECIFIC, nullptr, 0);
+        rv = signing.pin ? fn->C_Login(session, CKU_CONTEXT_SPECIFIC,
+                                       Authenticator::pinBytes(signing.pin->pin),
+                                       signing.pin->pin.size())
+                         : fn->C_Login(session, CKU_CONTEXT_SPECIFIC, nullptr, 0);
         // The reply holding the PIN is released right after the login call.
-        reply.reset();
+        signing.pin.reset();
         // Ends the operation begun by C_SignInit before a retry or failure return, so the next
         // C_SignInit does not meet CKR_OPERATION_ACTIVE.
         if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) endOperation(fn, session, data);
@@ -209,16 +234,16 @@
           Failure failure;
           // wrongPinLimitReached decides whether another attempt is offered; when it refuses, its
           // message is returned.
-          if (auth.wrongPinLimitReached(token, failure)) {
-            description = failure.description;
+          if (core_->auth.wrongPinLimitReached(token, failure)) {
+            signing.description = failure.description;
             return std::nullopt;
           }
           errorLine = Authenticator::kWrongPin;
           continue;
         }
         if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
-          failedRv_ = rv;
-          description = Authenticator::loginFailure(core_->registry, token, rv).description;
+          signing.failedRv = rv;
+          signing.description = Authenticator::loginFailure(core_->registry, token, rv).description;
           return std::nullopt;
         }
       }
@@ -232,7 +257,7 @@
         signature.resize(length);
         rv = fn->C_Sign(session, data.data(), data.size(), signature.data(), &length);
       }
-      if (rv != CKR_OK) return fail(token, "C_Sign", rv, description);
+      if (rv != CKR_OK) return fail(token, "C_Sign", rv, signing);
       // Shrinks to the length actually written.
       signature.resize(length);
       return signature;
@@ -249,10 +274,10 @@
 
   // Records the code so sign can detect an invalid key handle. The message comes from callFailure,
   // which may also drop a lost session.
-  std::optional<Bytes> fail(const Token& token, const char* call, CK_RV rv,
-                            std::string& description) {
-    failedRv_ = rv;
-    description = core_->registry.callFailure(token, call, rv, kDuringSignature).description;
+  std::optional<Bytes> fail(const Token& token, const char* call, CK_RV rv, Signing& signing) {
+    signing.failedRv = rv;
+    signing.description =
+        core_->registry.callFailure(token, call, rv, kDuringSignature).description;
     return std::nullopt;
   }
 
@@ -264,7 +289,6 @@
   // Serial of the registry session on which handle_ was found; 0 forces a new search.
   uint64_t sessionSerial_;
   bool mechanismOffered_;
-  CK_RV failedRv_ = CKR_OK;  // of the last failed call of a signature
 };
 
 }  // namespace
